`--memory` only takes a whole number of MiB from 1 to 16777216. Someone who wants to give a run 16 GiB has to type 16384, and a budget below 1 MiB, which would cut even a small picture into several bands, cannot be asked for at all.

Let the option also accept a number with a binary unit, such as `512K`, `1.5G` or `2GiB`, in either letter case. A number without a unit must keep its present meaning and limits. An unknown unit or a size out of range should give a clear error, and the usage text should explain the units.

At present `streamSettings` hands the text of `--memory` to `parseWhole` with the bounds 1 and `maxMemory`, which is `1 << 24`, and shifts the result left by 20. The option therefore has one unit, MiB, and only whole multiples of it. `StreamSettings` stores the budget in bytes, so the rest of the program already works at a finer grain than the command line can express. The limitation lies entirely in how the text is read.

This hurts at both ends of the range. For large budgets the user multiplies by 1024 in their head, and 16384 on a command line does not say 16 GiB to whoever reads the script later. For small budgets there is no way at all, because 1 is the least value and it means 1048576 bytes. The budget decides how high the bands are, so many small pictures probably never get cut into several bands, and that is exactly the case worth trying when one wants to see that the results do not depend on the option.

The field in `StreamSettings` can stay as it is, since bytes are what the new forms produce too. Both the convolution and the median operation take their options and settings from the shared functions here, so they gain the units together without any change of their own. I only need a function that turns the text into bytes, and `streamSettings` calls it.

The first decision is what happens to a number without a unit. Scripts pass `--memory 512` and mean MiB, so I keep that path literally: `parseMemory` looks for letters at the end of the text, and where there are none it calls `parseWhole` with the same bounds and the same name as today, then shifts by 20. Values such as `0`, `-5` or `1.5` therefore still reach the same check and get the same refusal. Text made only of letters, and an empty text, go there as well, because there is no number that a unit could belong to.

With a unit, the text splits at the last character that is not a letter. The front part goes to `parseNumber`, which `tool/text.h` declares for decimal numbers and fractions, and the back part is looked up in a small table. Reading the number with `parseWhole` would be simpler, but then `1.5G` would have to be typed as `1536M`, which brings back the arithmetic that I want to spare the user. A side effect is that `1/2G` works too, which does no harm.

The table has four entries, KiB, MiB, GiB and TiB, each with its power of two. A unit matches either by its full name or by its first letter, and both sides go through `lowered`, so `2g`, `2G` and `2GiB` mean the same. I take the list of units in the usage text and in the error message from this table through `unitNames`, so that the parser and the two texts cannot name different units.

I deliberately do not accept `GB`. Some programs use it for 10^9 bytes and others for 2^30, and silently picking one of them would give somebody a budget they did not mean. `2GB` therefore fails with a message that quotes the value and lists the accepted units. Any other unknown ending, such as `2X`, is treated the same way. These texts were refused before as well; what changes for them is the wording of the error, which now points to the units.

Some concrete values show the difference. For `256` the present code computes 256 shifted left by 20, which is 268435456 bytes, and the new code takes the same path to the same number. For `1.5G` the present code asks `parseWhole` for a whole number and gets an error. The new code reads 1.5, scales it with `std::ldexp` by 2^30 and stores 1610612736 bytes. `64K` likewise goes from an error to 65536 bytes.

The limits need some care. The present greatest value, 16777216 MiB, is exactly 2^44 bytes, so the existing comment that the cap keeps the result below 2^44 is slightly wrong: the result can be equal to it. I keep that cap for sizes with a unit, so `16T` is accepted and equals `16777216` without a unit, while `17T` is refused. At the lower end I allow 1 KiB. A budget of a few bytes could hold hardly any row, and below that limit a typing error is more likely than an intention.

A size that passes this check may still be too small for a given picture. `streamFilter` is declared to throw `std::runtime_error` if the memory does not suffice for the smallest band, so `1K` on a wide picture should end in an ordinary error. Today's 1 MiB can run into the same error when the rows are long enough, so small budgets need no new kind of handling, only a check that the message still reads well for them.

The arithmetic stays simple. Scaling a double by a power of two is exact here, so a number that `parseNumber` reads exactly gives the exact number of bytes. If a fraction of a byte remains, the conversion to `std::size_t` drops it, which does not matter for a budget. An absurd number such as `1e308T` becomes infinite in `std::ldexp` and fails the upper comparison, so the conversion to an integer never sees it. A negative number with a unit fails the lower comparison in the same way.

The usage text has to change with the behaviour. The form `N` and the words about N MiB would mislead once `2G` is allowed, so the form becomes `SIZE` and the meaning mentions units. The longer explanation goes into `memoryDetails`, which already talks about pictures that do not fit the memory. The default stays `256`. Since the manual page and the reference are made from these descriptions, they should be generated again if copies of them are kept somewhere.

Tests should pin down that `256` and `256M` give the same number of bytes, that `1.5G` gives 1610612736, that `512k`, `512K` and `512KiB` agree, and that `16T` passes while `17T` and `0.5K` are refused. They should also check that `2GB` is refused with the units in the message, and that a plain `0` still fails as before. Finally, it is worth filtering one small picture with a budget of some KiB and again with the default, and comparing the two outputs, because that run is only now possible.

@@ -5,11 +5,17 @@
  * `filterFile` opens the output, runs `streamFilter`, commits and then reports checksum and lost
  * tags. The calls go in that order, and the reader from `openInput` is the one `filterFile`
  * consumes.
+ *
+ * `parseMemory` reads the size that `--memory` gives, a number of MiB or a number with a unit, and
+ * `streamSettings` keeps it in bytes.
  */
 #include "tool/filtered_files.h"
 
+#include <array>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "tool/checksum.h"
@@ -25,6 +31,64 @@
 
 std::string sides(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A unit of `--memory`. It is typed by its name or by the first letter of that, in upper or lower case.
+struct MemoryUnit {
+  std::string_view name;
+  int shift;  // the unit has 2^shift bytes
+};
+
+// Decimal units such as GB are left out on purpose: some programs mean 10^9 bytes by it, others 2^30.
+constexpr std::array<MemoryUnit, 4> memoryUnits{{{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}}};
+
+// The greatest size is the same with and without a unit: 2^24 MiB are 2^44 bytes, or 16 TiB.
+constexpr int maxMebibytes = 1 << 24;
+constexpr double minMemoryBytes = 1024.0;
+constexpr double maxMemoryBytes = maxMebibytes * 1048576.0;
+
+// The names of the units as texts list them.
+std::string unitNames() {
+  std::string names;
+  for (std::size_t i = 0; i < memoryUnits.size(); ++i) {
+    if (i > 0) names += i + 1 < memoryUnits.size() ? ", " : " or ";
+    names += memoryUnits[i].name;
+  }
+  return names;
+}
+
+// The power of two of a unit as it was typed, or nothing if there is no such unit.
+std::optional<int> unitShift(std::string_view unit) {
+  const std::string typed = lowered(unit);
+  for (const MemoryUnit& known : memoryUnits) {
+    const std::string name = lowered(known.name);
+    if (typed == name || typed == name.substr(0, 1)) return known.shift;
+  }
+  return std::nullopt;
+}
+
+// The bytes that a value of `--memory` stands for.
+std::size_t parseMemory(const std::string& text) {
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::size_t last = text.find_last_not_of(letters);
+  // Without letters at the end the value is a whole number of MiB. Letters alone are no number, which
+  // `parseWhole` says.
+  if (last == std::string::npos || last + 1 == text.size()) {
+    return static_cast<std::size_t>(parseWhole(text, 1, maxMebibytes, "--memory")) << 20;
+  }
+  const std::string_view number = std::string_view(text).substr(0, last + 1);
+  const std::string_view unit = std::string_view(text).substr(last + 1);
+  const std::optional<int> shift = unitShift(unit);
+  if (!shift) {
+    throw std::runtime_error("--memory " + inQuotes(text) + " has an unknown unit; allowed are " + unitNames() +
+                             ", or the first letter of one");
+  }
+  const double bytes = std::ldexp(parseNumber(number, "--memory"), *shift);
+  if (bytes < minMemoryBytes || bytes > maxMemoryBytes) {
+    throw std::runtime_error("--memory " + inQuotes(text) + " is out of range; allowed are 1 KiB to 16 TiB");
+  }
+  // A fraction of a byte is dropped.
+  return static_cast<std::size_t>(bytes);
 }
 
 void checkShape(const PictureHeader& in, const Window& window, const std::string& name) {
@@ -56,8 +120,9 @@
        .form = "AXES"}};
   for (Option& option : writeOptions()) options.push_back(std::move(option));
   options.push_back({.name = "--memory",
-                     .meaning = "Bands of the picture are as high as N MiB allow; results do not depend on it",
-                     .form = "N",
+                     .meaning = "Bands of the picture are as high as SIZE allows, in MiB or with a unit as in 2G; "
+                                "results do not depend on it",
+                     .form = "SIZE",
                      .defaultValue = "256"});
   options.push_back(threadsOption());
   options.push_back(
@@ -68,18 +133,18 @@
 std::string memoryDetails() {
   return "\nPictures of any size are read, filtered and written in bands. With the pad circular, a picture that does "
          "not "
-         "fit the memory is read twice, which a pipe cannot be.";
+         "fit the memory is read twice, which a pipe cannot be. The value of --memory is a whole number of MiB, or a "
+         "number with a unit: " +
+         unitNames() + ", or the first letter of one, in upper or lower case, such as 512K or 1.5GiB.";
 }
 
 StreamSettings streamSettings(const Values& values) {
-  constexpr int maxMemory = 1 << 24;
   StreamSettings settings{.in = values["IN"],
                           .out = values["OUT"],
                           .axes = values.find("--axes").value_or(""),
                           .write = writeSettings(values)};
-  // The shift by 20 turns MiB into bytes; the default of 256 gives 268435456. The cap of 1 << 24
-  // MiB keeps the result below 2^44.
-  settings.memory = static_cast<std::size_t>(parseWhole(values["--memory"], 1, maxMemory, "--memory")) << 20;
+  // In bytes, whatever the unit; the default of 256 has none, so it is in MiB and gives 268435456.
+  settings.memory = parseMemory(values["--memory"]);
   settings.threads = static_cast<unsigned>(threadsOf(values));
   settings.isQuiet = values.has("--quiet");
   return settings;
